When a camera frame is refused because its picture size disagrees with its format, or a sound buffer because it ends in a partial frame, the caller just gets null. Report the mismatching numbers and the sample's timestamp on stderr, so a dropped sample can be explained.

`videoFrame` returns `nullptr` when the pixel buffer and the format differ in width or height, and `audioSamples` does the same when the sample count is not a multiple of `channels()`. The null result is the same one that a missing argument or a format of the wrong kind produces. A caller that drops the sample therefore cannot say from the null alone which rule failed or with what values. These two refusals depend on the data, so the numbers are what someone investigating needs, and they are at hand where the comparison is made.

I write the message there and keep the null return, because callers such as the capture session and the movie recorder are built around these factories returning a reference. An error out-parameter or an exception would change that contract. Logging in each caller would repeat the comparison. I use one `std::fprintf` call to stderr per refusal, so each message is issued as a whole line even if capture queues log at the same time. `MediaTime::description()` is intended for logs and gives the timestamp, which places the refused sample in the stream.

Take a 64x48 buffer with a 32x48 format and a default `MediaTime()`. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "SampleBuffer::videoFrame: refused (pts invalid), picture is 64x48 but format is 32x48". Five samples with a stereo format at 1/30 likewise stay refused, and the line names 5 samples, 2 channels and pts 1/30. An empty vector has remainder 0, so it still passes and prints nothing.

The message is built only on the refusal path, so accepted samples pay nothing extra. A source that keeps sending mismatched frames produces one line per frame, which I accept because every one of those frames is lost. The checks for missing arguments and wrong kinds stay silent, since they have no sizes or counts to report. A test should pin down that both refusals still return null, and could capture stderr to check the numbers.

@@ -2,8 +2,12 @@
  * Builds format descriptions and samples through factories that check their arguments first and
  * return null on refusal. Since the constructors are private, a sample that exists has a format of
  * its own kind, so numSamples() and mediaType() dereference that format without a check.
+ * A sample refused for its picture size or its sample count is also reported on stderr, since the
+ * null alone does not tell the caller which numbers disagreed.
  */
 #include "platform/media/SampleBuffer.h"
+
+#include <cstdio>
 
 namespace media {
 
@@ -43,7 +47,12 @@
                                          MediaTime duration) {
   if (!pixels || !format || format->mediaType() != MediaType::Video) return nullptr;
   // Only the size is compared here, not the pixel format.
-  if (pixels->width() != format->width() || pixels->height() != format->height()) return nullptr;
+  if (pixels->width() != format->width() || pixels->height() != format->height()) {
+    std::fprintf(stderr, "SampleBuffer::videoFrame: refused (pts %s), picture is %dx%d but format is %dx%d\n",
+                 presentationTime.description().c_str(), pixels->width(), pixels->height(), format->width(),
+                 format->height());
+    return nullptr;
+  }
   auto* sample = new SampleBuffer();
   sample->format_ = std::move(format);
   sample->pts_ = presentationTime;
@@ -57,7 +66,11 @@
   if (!format || format->mediaType() != MediaType::Audio) return nullptr;
   // Five samples of a stereo format are refused; an empty vector passes and makes a sample of zero
   // length.
-  if (samples.size() % static_cast<std::size_t>(format->channels()) != 0) return nullptr;
+  if (samples.size() % static_cast<std::size_t>(format->channels()) != 0) {
+    std::fprintf(stderr, "SampleBuffer::audioSamples: refused (pts %s), %zu samples are not whole frames of %d channels\n",
+                 presentationTime.description().c_str(), samples.size(), format->channels());
+    return nullptr;
+  }
   auto* sample = new SampleBuffer();
   const auto frames = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(format->channels()));
   // Must come before the format is moved from, which leaves it null. 1024 mono samples at 44100 Hz
